The clipboard write test cannot tell a file that the clipboard program left empty from a file that was never created, because both read back as empty text. For the empty text, a write that reports success without running the program would therefore pass. The test should fail when the program leaves no file, and each text should be judged only by what its own write produced.

The weakness is in how `slurp` and the write loop work together. `slurp` opens the file, streams its buffer into a `std::stringstream` and returns the string without checking that the open succeeded, so a missing file and an empty file both come back as `""`. The loop then compares that result with the text it has just written. The first of its three texts is the empty string, the one value for which this comparison cannot notice a missing file.

Suppose `write_clipboard_text` returned success for empty text without starting the program. `written` would be true, the `cat` redirection would never create the file, `slurp(file)` would give `""`, and `EXPECT_EQ` would compare `""` with `""` and pass. With the new lines, `slurp` gives `std::nullopt` in that situation, and `ASSERT_TRUE(stored)` stops the test with the file's path and the size of the text, 0 bytes. When the program does run on empty input, the shell creates an empty file, `slurp` returns an optional holding `""`, and the comparison passes as it should. For the "Grüße" text the outcome is the same as today whenever the file holds those bytes.

I make the helper return an optional instead of only adding an `fs::exists` check to the loop. The ambiguity comes from the helper, and an existence check would still let a file that exists but cannot be opened count as empty. A `gtest` expectation inside `slurp` would also work, but the failure would then be reported away from the text that caused it, and the helper would still return a misleading value. The optional needs one precaution: inserting an empty stream buffer sets failbit on the destination stream, so only the state of `in` right after opening may decide the result. Checking `text` after the insertion would turn a correct empty file into a failure, and a comment there records this.

All three texts share one path, so a file left by an earlier text could be mistaken for the result of a later write. With today's order the texts all differ, so the content comparison would catch that, but the empty case has a clean start only because it comes first. Removing the file before each write makes the cases independent of their order. `fs::remove` returns false when there is nothing to remove, so the first pass needs no special handling. Asserting right after the removal that `slurp` finds nothing also pins the distinction that the rest of the loop relies on.

The 30-second limit, the script and the comparison of contents stay as they are. The shell waits for `cat` before it exits, so the file should be complete once a successful write returns, and the stricter check adds no race. The current clipboard code should therefore pass, since the script's redirection creates the file even when no bytes arrive. I include `<optional>` directly because the helper's signature now depends on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.hpp"
@@ -26,10 +27,12 @@
 std::vector<std::string> clip_script(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // Reads the file in binary mode so carriage returns and multi-byte characters come back byte for
-// byte; a file that cannot be opened yields an empty string.
-std::string slurp(const fs::path& file) {
+// byte. A file that cannot be opened yields nullopt, so that it is never taken for an empty one.
+std::optional<std::string> slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
+  // An empty file sets failbit on `text` here, so the state of `text` says nothing about the read.
   text << in.rdbuf();
   return text.str();
 }
@@ -116,11 +119,17 @@
   // is not one single line.
   for (std::size_t i = 0; i < large.size(); i += 4096) large[i] = '\n';
   for (const std::string& text : {std::string(), std::string("Grüße\r\n\xE2\x9C\x93"), large}) {
+    // Each text starts without a file, so what is read back can only come from its own write. This
+    // matters most for the empty text, where a program that never ran must not pass.
+    fs::remove(file);
+    ASSERT_FALSE(slurp(file)) << file << " is still there before writing " << text.size() << " bytes";
     // The 30-second limit replaces the 2000 ms default, leaving time for the megabytes to pass
     // through the pipe.
     auto written = write_clipboard_text(clip_script("cat > '" + file.string() + "'"), text, std::chrono::seconds(30));
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(slurp(file), text);
+    const std::optional<std::string> stored = slurp(file);
+    ASSERT_TRUE(stored) << "no readable " << file << " after writing " << text.size() << " bytes";
+    EXPECT_EQ(*stored, text);
   }
 }
 
